Several reader window tests claim that something stays as it was, but they look only once, at the first moment the old value is still there. A change that arrives shortly afterwards goes unnoticed. This affects the listening position after a visit without the player, the selection after a click while live, the note after a blank save, and the first presentation paragraph after the left arrow.

These tests should fail when such a late change happens. A vanished listening position should be reported as a failure, and the live click should be checked against the sentence actually selected.

The clearest case is the first visit in the listening position test. The test stores 42'000 and waits for that write to finish, opens the reader, leaves it, and then waits until the stored position equals 42'000. That condition already holds before the reader opens, so the wait can end at its first look. It says nothing about what closing the reader does, although that is exactly what the test is about.

Suppose closing wrongly records 0, and the write lands 200 ms after the view has gone. Under the present lines the wait finds 42'000 immediately, the `EXPECT_EQ` that follows reads 42'000 again, and the test passes. With the new lines the position is read repeatedly for 500 ms, the 0 is found at about 200 ms, and the check fails. The `EXPECT_EQ` still comes afterwards, so the failure output also shows the value that was found.

The cause is the same in the other places. `processEventsUntil` suits something that is expected to happen, because it stops as soon as the condition is true. For something that must not happen, the useful question is the reverse: does the condition ever become false within a reasonable time? I therefore put one small helper, `stays`, in the fixture. It waits for the negated condition with a time limit and succeeds when that wait runs out. I considered a plain sleep before each existing check, but it would see only the last value and miss a wrong one that is corrected in between.

The time limit needs a reason behind it. `ReaderPageModel` declares `saveDelayMs` as 300, the delay between the end of scrolling and the save, and that is the longest deliberate delay I know of in this page. I take that constant plus 200 ms, which gives 500 ms today and follows the constant if it changes. Five uses add about two and a half seconds to a run in which every check holds. That is acceptable for tests that already drive a real window.

The later visit in the same test, the one without the player, has a second weakness. It dereferences `storedAudio()` directly, and that function returns an empty optional when no position is stored. If closing the reader deleted the position, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The new lines first require a stored value of at least 75'000 throughout the period, then assert that a value exists before using it. `heard` is still what the final player check is compared with, and its lower bound is still checked.

In the projection test, the comment says the one selected sentence is still that of paragraph 3, but the check compares only the count with 1. If the click on paragraph 5 replaced the selection, it would hold 1050 instead of 1030, the count would still be 1, and the present check would pass. The new check compares the selection itself with 1030, the first sentence of paragraph 3, and does so over the whole period. I keep the count check as well, because it goes through the page model while the new one reads the controller's state.

For the blank note, the test currently waits only for the field to disappear. Saving a note involves database work, so a wrongly stored or deleted note could probably arrive after the editor has closed. I require that the controller keeps exactly one note and that `selectionNoteText` remains "Pour dimanche" during the period. The count matters because a second, blank note could sit beside the first without changing the text shown. I read the state anew at each look instead of keeping a reference, since every annotation change publishes a new value.

The left arrow on the first presentation paragraph is the simplest case. The footer is read immediately after the key press, so a step that is applied on a later turn of the event loop would be missed. The new check requires "§ 1/60" for the whole period, and the existing comparison follows it so that a failure prints the footer's text. No player has been opened in this test at that point, so nothing should move the page in the meantime.

There is a limit to this approach: a change that arrives after 500 ms still escapes. Closing that gap completely would need a signal that the reader has finished its closing work, which would have to come from the program and not from a test. A bounded period is the honest option here, and it covers the saving delay that is known.

None of the new expectations demands anything beyond what the tests already state in their messages and comments. They hold with the program as long as it really keeps these values, and slow machines do not make them fail, because a slow machine only means fewer looks during the period. What they pin down is that each value is unchanged throughout that period, not merely at its start.

@@ -164,6 +164,14 @@
         }
         return labels;
     }
+    // Whether `holds` is true at every look while events are processed for `ms` milliseconds. For what must
+    // not change: a wait for the unchanged value would end at its first look and miss a late change. The
+    // time is longer than the delay after which the page saves its state.
+    template <typename Holds>
+    static bool stays(Holds holds, int ms = ReaderPageModel::saveDelayMs + 200)
+    {
+        return !test::processEventsUntil([&] { return !holds(); }, ms);
+    }
     std::optional<std::int64_t> storedAudio() const
     {
         // result() blocks until the query has finished. The optional is empty when no position is
@@ -244,7 +252,9 @@
     annotations->savePosition(messageId, 42'000).waitForFinished();
     open(Routes::reader(messageId));
     leave();
-    ASSERT_TRUE(test::processEventsUntil([&] { return annotations->positionFor(messageId).result() == 42'000; }));
+    // The position was already there before the visit, so it is watched for a while: what closing
+    // records may be written after the view has gone.
+    EXPECT_TRUE(stays([&] { return storedAudio() == 42'000; })) << "closing the reader changed the position";
     EXPECT_EQ(storedAudio(), 42'000) << "a reader the player never played keeps the stored position";
 
     // Listening from the reader, then leaving it: the position heard is what a later open resumes from.
@@ -269,7 +279,14 @@
 
     open(Routes::reader(messageId));
     leave();
-    const std::int64_t heard = *storedAudio();
+    // Watched for a while as well, and tested for being there at all before it is used.
+    EXPECT_TRUE(stays([&] {
+        const auto stored = storedAudio();
+        return stored && *stored >= 75'000;
+    })) << "reopening the reader without the player keeps it";
+    const auto kept = storedAudio();
+    ASSERT_TRUE(kept.has_value()) << "the stored position is gone";
+    const std::int64_t heard = *kept;
     EXPECT_GE(heard, 75'000) << "reopening the reader without the player keeps it";
     test::await(player->open(reader()->state().value->message));
     // The player counts in its own time unit, so one millisecond of rounding below the stored
@@ -520,6 +537,11 @@
     EXPECT_EQ(page()->projectedRow(), 4);
     // The one selected sentence is still that of paragraph 3, chosen before going live.
     EXPECT_EQ(page()->selectionCount(), 1) << "a click while live leaves the selection";
+    // The count would also be 1 if the click had replaced 1030 by 1050, the first sentence of
+    // paragraph 5, so the sentence itself is compared.
+    EXPECT_TRUE(stays([&] {
+        return reader()->state().value->selection == std::vector<std::int64_t>{1030};
+    })) << "the click while live changed the selected sentence";
     app::ProjectorApp* output = nullptr;
     // The output window is created and filled after the controller's state has changed, so it is
     // searched for repeatedly, with 15 seconds allowed for a real window to appear.
@@ -598,6 +620,12 @@
     item(QStringLiteral("readerNoteField"))->setProperty("text", QStringLiteral("   "));
     click(QStringLiteral("readerNoteSave"));
     ASSERT_TRUE(test::processEventsUntil([&] { return !shown(QStringLiteral("readerNoteField")); }));
+    // A note wrongly stored or deleted could arrive after the editor has closed. The number is
+    // checked too, since a second, blank note need not change the text shown.
+    EXPECT_TRUE(stays([&] {
+        return reader->state().value->notes.size() == 1 &&
+               page()->selectionNoteText() == QStringLiteral("Pour dimanche");
+    })) << "the blank save changed the notes";
     // "Supprimer" removes the note, not the selection; the blank save before it changed nothing.
     click(QStringLiteral("noteAction"));
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("readerNoteDelete")); }));
@@ -698,6 +726,9 @@
     // as long as the presentation stays open.
     auto footer = [&] { return item(QStringLiteral("presentationFooter"))->property("text").toString(); };
     QTest::keyClick(window_, Qt::Key_Left);
+    // Watched for a while, so that a step applied after the key press has returned is seen.
+    EXPECT_TRUE(stays([&] { return footer() == QStringLiteral("Qui est ce Jésus · § 1/60"); }))
+        << "the left arrow moved the page";
     EXPECT_EQ(footer(), QStringLiteral("Qui est ce Jésus · § 1/60")) << "the first paragraph stays";
     QTest::keyClick(window_, Qt::Key_Right);
     EXPECT_EQ(footer(), QStringLiteral("Qui est ce Jésus · § 2/60"));
